When the text given to `-a` is a unit URI longer than 8184 bytes, its end is dropped silently and the shortened request is carried out. A setting can then be stored with half its value, or a parameter can be lost. Such a request should be refused with an error that gives its length and the limit. Requests that fit must work as before, including those that write a percent sign as `%%`.

`Apply` makes one check before it calls `ApplyUnitUri(format)`: `NeedsArguments` looks for a conversion other than `%%`, and such a text is refused with "failed to parse unit URI". Nothing looks at the length. `ApplyUnitUri` is documented to cut its printf-style text silently at 8184 bytes, so a longer request reaches the unit without its tail. The result only says whether the unit accepted what it received, so a shortened request that still parses can count as a success. `Apply` is the last point where the whole text is known, so the check belongs there.

The limit applies to the finished text, not to the argument as typed. In the finished text each `%%` has become a single `%`, so `strlen` on the argument would count too much. For example, 8183 letters followed by `%%` take 8185 bytes on the command line but finish as 8184 bytes. That request is applied whole today, and a `strlen` check would wrongly refuse it. Formatting the text into a buffer just to measure it would also work, but it would need the same format warning suppressed a second time, for a number that a simple loop can count.

That loop has to step over `%%` pairs exactly as `NeedsArguments` does, so I prefer one function to two that must agree. `FinishedLength` returns the byte count, or `std::nullopt` as soon as a `%` is followed by anything but another `%`. This includes a `%` at the very end, where the next character is the terminating zero. Today `NeedsArguments` returns true in the same cases, so the existing refusal and its text stay as they are. With the `strchr` calls gone, `<cstring>` gives way to `<optional>`. An `int` is enough for the length, because the operating system limits a command-line argument far below its range, and it fits `%d` in the message directly.

With a plain text of 8185 letters, the present code finds no conversion and calls `ApplyUnitUri`, which loses the last letter. The new code gets 8185 from `FinishedLength`, compares it with `kMaxUriBytes` and refuses, reporting 8185 and 8184. A text of exactly 8184 letters still goes through, because the comparison is a strict greater-than. A short text such as `a%%b` counts as 3 bytes and is applied as before, while `a%b` is still refused as unparsable. The new message leaves out the URI itself, since printing more than eight thousand bytes would bury the reason.

Tests should pin down both sides of the limit, 8184 and 8185 plain bytes, and the case where `%%` takes the argument over 8184 bytes while the finished text still fits. They should also cover a lone `%` at the end of a text that is too long: it must give the parse refusal, because that check comes first. A script that passes an overlong request today will now see a failure, which is the intended difference.

@@ -7,8 +7,8 @@
 #include "records/default_settings.h"
 #include "settings/file.h"
 
-#include <cstring>
 #include <getopt.h>
+#include <optional>
 
 namespace {
 
@@ -25,19 +25,30 @@
 // The leading colon tells a missing argument (":") from an unknown option ("?").
 constexpr char kShortOptions[] = ":a:gp:s:";
 
+// ApplyUnitUri silently cuts a finished text that is longer. Part of a request must not be carried out.
+constexpr int kMaxUriBytes = 8184;
+
 // The text of -a is a printf format with nothing to fill its conversions, so that a literal "%" is written
 // "%%". Kept: scripts write it so. Any other conversion would read what is not there and is refused.
-bool NeedsArguments(const char* format) {
-    for (const char* sign = std::strchr(format, '%'); sign != nullptr; sign = std::strchr(sign + 2, '%')) {
-        if (sign[1] != '%')
-            return true;
+//
+// The bytes of the finished text, in which "%%" is a single "%". No value when there is another conversion.
+std::optional<int> FinishedLength(const char* format) {
+    int length = 0;
+    for (const char* next = format; *next != '\0'; ++next) {
+        if (*next == '%' && *++next != '%')
+            return std::nullopt;
+        ++length;
     }
-    return false;
+    return length;
 }
 
 bool Apply(const char* format) {
-    if (NeedsArguments(format))
+    const std::optional<int> length = FinishedLength(format);
+    if (!length)
         return Refuse("unit://%s: failed to parse unit URI", format);
+    if (*length > kMaxUriBytes)
+        return Refuse("unit URI has %d bytes behind \"unit://\", at most %d can be applied", *length,
+                      kMaxUriBytes);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
     return ApplyUnitUri(format);
